Expanding a file handles its output one byte at a time. Every expanded byte is stored in both a 4096-byte ring and the write buffer, even when a reference repeats up to 18 bytes at once, and plain files go through the same per-byte path although nothing in them needs decoding. This is needless work on the large files that installers ship. References should be copied as runs, recent output held once, and plain files moved in blocks. Results of 0 or more, the bytes written and the cases that fail must stay as they are; a failed copy may leave slightly less in the target.

The work in CopyTo is done per byte in both of its branches. For a plain file the loop calls in.Next(byte) and then out.Put(byte), so a file that needs no decoding at all still costs two calls and a push_back for each byte. For a compressed file, emit stores the byte in ring, advances at with a modulo, compares out.Count() with size_ and then pushes the same byte into the buffer of Writer.

The cause is that recent output lives in two places. The ring exists only so that references can look back 4096 bytes, while Writer holds up to 65536 bytes that usually include the same data. Writer clears its buffer on each flush, so the decoder cannot rely on it for history and has to keep its own copy.

I want Writer to be that history. Its buffer becomes kRing + kChunk bytes long: the first kRing bytes are the output just before the waiting bytes, and the rest holds the bytes still to be written. Flush writes only the waiting part and then moves the last kRing bytes to the front. Any byte a reference can name is then always in the buffer, at most 4096 bytes before end_.

The start needs no special case. The format fills the ring with spaces before the first byte, so I construct the whole buffer from spaces and let end_ start at kRing. A reference that reaches back before the first output byte finds spaces there, exactly as ring.fill(' ') provides today.

References name absolute ring positions, so I have to turn a position into a distance. The position that the next byte would take is (kRingStart + Count()) % kRing, and the distance is kRing - (from + kRing - at) % kRing. This form gives 1 to 4096 and never 0. The case from == at matters: today ring[at] is read before it is overwritten, so it yields the byte put out 4096 bytes earlier, and a distance of 4096 names that same byte.

The example in the existing comment checks this. After five literals, the bytes F0 F2 give position 4080 and length 5. At that point the next position is 4085, so the distance is 4096 - 4091 = 5. Today five calls to emit fetch ring[4080] to ring[4084] one by one; with the distance, a single memcpy of five bytes does the same. If F0 F2 came first in the body instead, at would be 4080 and the distance 4096, and both forms put out five spaces.

Overlap is the part that a plain memcpy of the whole length would get wrong. Take one literal 'a' followed by F0 FF, a reference to position 4080 with length 18. Today each byte enters the ring before the next is fetched, so the result is nineteen 'a's. The distance here is 1, so I limit each part of the copy to the distance, which means that no part reads bytes that it is writing itself. This case becomes eighteen one-byte parts with the same result. I considered a separate byte loop for overlapping references, but one loop with three limits is shorter and has no second path to test.

The third limit is the room left in the buffer. If 65530 bytes are waiting and a reference of length 18 arrives with a distance of at least 18, the first part takes 6 bytes, Flush writes 65536 and slides the history, and the second part takes the remaining 12. The distance stays valid because the source bytes move together with the end. Flushing early whenever a run might not fit would be simpler, but it would give odd write sizes where full 65536-byte blocks go out today.

The size check moves from each byte to each item. The remaining size is size_ - out.Count(), and since nothing is accepted beyond size_, this subtraction cannot go below zero. A literal needs room for one byte and a reference needs room for its whole length. With a declared size of 18 in the example of nineteen 'a's, emit accepts seventeen bytes of the reference today and then refuses the eighteenth. With the new check the reference is refused at once, because 18 exceeds the 17 bytes left. CopyTo returns -1 either way.

The only visible difference is therefore in what a failed copy leaves behind. If the refused reference would have filled the buffer, today one more block may reach the target before the failure. The comment at the top already says that the contents count only after a result of 0 or more, and the installer treats a negative result as a failure, so I accept this.

For plain files I read straight into the free part of the same buffer, using Count() as the read position, because output and input positions are equal there. This drops the second buffer, which Reader probably fills for itself, and the per-byte calls. A file of 100000 bytes still ends up as writes of 65536 and 34464 bytes and a result of 100000. ReadSome may return fewer bytes than asked for, so the loop keeps filling the buffer until it is full instead of writing each short read. The history is also moved on each flush of a plain file, where nobody needs it, but 4096 bytes per 65536 is a small price for a single Flush. A failed read gives -1, which PutFile reports as false.

With that, Reader serves the compressed branch alone, so I construct it there, always starting at kSzddHeaderSize. Its error() check has to move into that branch too, next to the comparison of out.Count() with size_. It must not disappear: a read that fails exactly when the output is complete gives -1 today and should keep doing so. The final Flush stays common to both branches, and up to 65535 bytes can still wait for it.

I leave the reading side of the decoder alone. A group is one flag byte and at most sixteen bytes of items, and the body may end after any item, so fetching whole groups would complicate the end conditions for less benefit. Half a reference must still be an error, while a missing first byte only ends the group.

Tests should compare exact output for a few bodies: a reference before any literal (spaces), a distance of 1 with length 18, a distance of exactly 4096 after more than 4096 bytes of output, and a reference that straddles the 65536-byte mark, followed by one that reaches back across it. A body with one byte more than the declared size should give -1, both for a literal and for a reference. For plain files, sizes of 0, 65536 and 65537 bytes cover the empty case and both sides of the buffer limit.

@@ -1,14 +1,17 @@
 /*
  * Copies a file into another, expanding it when it starts with the SZDD signature and passing it
  * through unchanged otherwise. Open reads the header and remembers whether the file is compressed
- * and how long the result must be. CopyTo then pulls bytes through Reader, decodes them against a
- * ring of the latest 4096 bytes of output and pushes them through Writer. A failed CopyTo can
- * leave part of the output in the target, so the contents count only after a result of 0 or more.
+ * and how long the result must be. CopyTo then reads a plain file straight into the buffer of
+ * Writer. A compressed file it pulls through Reader and decodes, copying references out of the
+ * latest 4096 bytes of output, which Writer keeps in front of the bytes still to be written. A
+ * failed CopyTo can leave part of the output in the target, so the contents count only after a
+ * result of 0 or more.
  */
 #include "platform/LzExpand.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -19,9 +22,11 @@
 namespace {
 
 constexpr uint8_t kSignature[9] = {'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33, 'A'};
+// References name absolute positions in a ring of kRing bytes, in which the first byte of output
+// takes the position kRingStart.
 constexpr size_t kRing = 4096;
 constexpr size_t kRingStart = kRing - 16;
-// Reads and writes go through buffers of this size: a few system calls per
+// Reads and writes move up to this many bytes at once: a few system calls per
 // megabyte, and memory that does not grow with the file.
 constexpr size_t kChunk = 64 * 1024;
 
@@ -69,26 +74,59 @@
   bool failed_ = false;
 };
 
+// Output on its way to a file. The buffer holds the kRing bytes of output before the waiting ones,
+// which references can still name, and then up to kChunk bytes waiting to be written. Before the
+// first byte of output lie kRing spaces, as the format asks.
 class Writer {
  public:
-  explicit Writer(File& file) : file_(file) { buffer_.reserve(kChunk); }
+  explicit Writer(File& file) : file_(file), buffer_(kRing + kChunk, ' ') {}
   bool Put(uint8_t byte) {
-    buffer_.push_back(byte);
-    return buffer_.size() < kChunk || Flush();
+    buffer_[end_++] = byte;
+    return end_ < buffer_.size() || Flush();
+  }
+  // Puts out length bytes of earlier output, beginning with the one at ring position from.
+  bool Repeat(size_t from, size_t length) {
+    size_t at = static_cast<size_t>((kRingStart + Count()) % kRing);
+    // From 1 to kRing: the position about to be filled still names the byte kRing back.
+    size_t distance = kRing - (from + kRing - at) % kRing;
+    while (length > 0) {
+      // A part is never longer than the distance, so a reference may overlap its own output:
+      // starting one byte back repeats that byte.
+      size_t part = std::min({length, distance, buffer_.size() - end_});
+      std::memcpy(buffer_.data() + end_, buffer_.data() + end_ - distance, part);
+      end_ += part;
+      length -= part;
+      if (end_ == buffer_.size() && !Flush()) return false;
+    }
+    return true;
+  }
+  // Puts out all of source as it is, into a Writer that has no output yet; false when a read or a
+  // write fails.
+  bool PutFile(const File& source) {
+    long n = 0;
+    while ((n = source.ReadSome(Count(), buffer_.data() + end_, buffer_.size() - end_)) > 0) {
+      end_ += static_cast<size_t>(n);
+      if (end_ == buffer_.size() && !Flush()) return false;
+    }
+    return n == 0;
   }
   bool Flush() {
-    if (buffer_.empty()) return true;
-    bool ok = file_.WriteAt(written_, buffer_.data(), buffer_.size());
+    size_t waiting = end_ - kRing;
+    if (waiting == 0) return true;
+    bool ok = file_.WriteAt(written_, buffer_.data() + kRing, waiting);
     // The position moves on even when the write fails, so callers must stop at the first false.
-    written_ += buffer_.size();
-    buffer_.clear();
+    written_ += waiting;
+    // The latest kRing bytes stay within reach of references.
+    std::memmove(buffer_.data(), buffer_.data() + waiting, kRing);
+    end_ = kRing;
     return ok;
   }
-  uint64_t Count() const { return written_ + buffer_.size(); }
+  uint64_t Count() const { return written_ + (end_ - kRing); }
 
  private:
   File& file_;
   std::vector<uint8_t> buffer_;
+  size_t end_ = kRing;  // where the next byte goes in buffer_
   uint64_t written_ = 0;
 };
 
@@ -127,25 +165,14 @@
 
 int64_t LzSource::CopyTo(File& target) {
   if (!file_.IsOpen()) return -1;
-  Reader in(file_, compressed_ ? kSzddHeaderSize : 0);
   Writer out(target);
-  uint8_t byte = 0;
   if (!compressed_) {
-    while (in.Next(byte))
-      if (!out.Put(byte)) return -1;
+    if (!out.PutFile(file_)) return -1;
   } else {
-    std::array<uint8_t, kRing> ring;
-    ring.fill(' ');
-    // References name absolute ring positions, so decoding must start at 4096 - 16 = 4080, with
-    // spaces in the places not yet written.
-    size_t at = kRingStart;
-    auto emit = [&](uint8_t b) {
-      ring[at] = b;
-      at = (at + 1) % kRing;
-      // Refusing a byte past size_ keeps damaged input from growing the output beyond the declared
-      // size.
-      return out.Count() < size_ && out.Put(b);
-    };
+    Reader in(file_, kSzddHeaderSize);
+    // Refusing an item that goes past size_ keeps damaged input from growing the output beyond the
+    // declared size.
+    auto fits = [&](size_t length) { return length <= size_ - out.Count(); };
     uint8_t flags = 0;
     while (in.Next(flags)) {
       for (int bit = 0; bit < 8; ++bit) {
@@ -153,7 +180,7 @@
         // Input may end inside a group of eight; the last flags byte need not be used up.
         if (!in.Next(b0)) break;
         if (flags & (1u << bit)) {
-          if (!emit(b0)) return -1;
+          if (!fits(1) || !out.Put(b0)) return -1;
           continue;
         }
         uint8_t b1 = 0;
@@ -163,16 +190,13 @@
         // first five bytes put out.
         size_t from = static_cast<size_t>(b0) | static_cast<size_t>(b1 & 0xF0) << 4;
         size_t length = static_cast<size_t>(b1 & 0x0F) + 3;
-        // Each byte enters the ring before the next is fetched, so a reference may overlap its own
-        // output: starting one byte back repeats that byte.
-        for (size_t k = 0; k < length; ++k)
-          if (!emit(ring[(from + k) % kRing])) return -1;
+        if (!fits(length) || !out.Repeat(from, length)) return -1;
       }
     }
-    if (out.Count() != size_) return -1;
+    if (in.error() || out.Count() != size_) return -1;
   }
   // Up to 65535 bytes can still wait in the buffer; only this flush writes them.
-  if (in.error() || !out.Flush()) return -1;
+  if (!out.Flush()) return -1;
   return static_cast<int64_t>(out.Count());
 }
 
